The External Timers dialog calls a serial port a COM port in its own error text, yet a port typed as "COM3" is read as 0. Pressing OK then clears that line and removes its running row, with no message. On a serial line, a COM name in any letter case should select the port with that number. A COM name without a usable number should be reported as an invalid port and leave the running row alone. A COM name on a TCP line should be reported as an invalid TCP port. Ports typed as plain text without a COM name must keep today's behaviour.

The port field is free text, and applyTimerLines() passes its first six characters straight to std::atoi. Text that does not begin with a number gives 0, and 0 is also the value that means the line is unused. The branch for 0 stores s.port = 0 and removes every live row of the line, then continues without adding a problem. A COM name, which is a natural thing to type for a serial port, therefore stops a running timer and forgets its saved port.

On a serial line, "COM3" reaches std::atoi as it stands and yields 0 today, so the saved port becomes 0 and the row is gone. With the change the same text yields 3, and the line goes on to the later checks just as if the user had typed "3". With "COMx", the present result is also 0 and a cleared line. The new result is -1, so the user gets "Invalid COM port: COMx" and the row that runs for that line is not touched by this branch.

I keep the new reading separate from the old one. Text that does not start with COM still goes through the same std::atoi call on the same six characters, so a blank still clears a line, "1234567" still gives 123456, and a negative number still ends in the existing error. I could turn every text that is not a number into an error, but clearing a line with arbitrary text is current behaviour that someone may rely on, and the COM name is the case where the user's intention is clear.

A COM name must not produce 0, because that would bring back the silent clearing. For this reason comPortNumber() returns -1 when the digits are missing, when other characters follow the prefix, and when the number itself is 0, as in "COM0". The existing port < 0 branch then handles the problem and moves on to the next line. I also refuse more than six digits instead of cutting them off: a name such as "COM1234567" is plainly a mistake, and the limit keeps std::atoi well inside the range of int.

A TCP line needs its own decision. Taking "COM3" as TCP port 3 would be wrong, since the user has either ticked TCP by mistake or typed the wrong kind of port. Telling them "Invalid COM port: COM3" would be confusing too, because COM3 is a perfectly good serial port. So a COM name on a line with tcp set is rejected with "Invalid TCP port: COM3". A negative number on a TCP line keeps the wording it has now, because the new text depends on comName as well as on line.tcp.

Blanks and letter case deserve some tolerance, as the text is typed by hand. The prefix is compared with strncasecmp after trimming, and the digits are trimmed again after the prefix is taken off, so " com 3 " also gives 3. The substr call after the prefix is safe because comPortNumber() is called only when namesComPort() has matched all three letters.

The tick boxes and the started flag are stored before the port is judged, and I leave that order alone. A rejected COM name therefore behaves like a negative port does now: those flags are saved, while s.port keeps its earlier value. The return value of applyTimerLines() covers only rows that share a port, so the dialog has to show the new messages from problems, which is what it is documented to do with the other input errors. No stored format changes, since s.port still holds an integer.

A test should apply "COM3" and " com 3 " on a serial line and expect a saved port of 3. It should apply "COM", "COMx" and "COM0" over a running row and expect one invalid-port problem, the old saved port and the row still in the list. A TCP line with "COM3" should give the TCP wording and keep its row. Finally, an empty port should still clear the line without a problem, which guards the path that must not change.

@@ -25,6 +25,10 @@
 // would stop saved rows from being recognised.
 constexpr char kEventFromTimer[] = "Event(TM)";
 
+// What a serial port's name begins with, in any case: "COM3".
+constexpr char kComPrefix[] = "COM";
+constexpr size_t kComPrefixLength = sizeof kComPrefix - 1;
+
 bool sameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string trimmed(const std::string& text) {
@@ -33,6 +37,21 @@
     // find a character.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a port typed as a COM name, with or without a usable number after it.
+bool namesComPort(const std::string& text) {
+    return strncasecmp(trimmed(text).c_str(), kComPrefix, kComPrefixLength) == 0;
+}
+
+// The number in a COM name (namesComPort() holds for it): "COM3" and "com 3" give 3. Never 0,
+// which would clear the line: a name without a number from 1 to 999999 gives -1.
+int comPortNumber(const std::string& name) {
+    const std::string digits = trimmed(trimmed(name).substr(kComPrefixLength));
+    if (digits.empty() || digits.size() > 6) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int port = std::atoi(digits.c_str());
+    return port > 0 ? port : -1;
 }
 
 // The number of the named event among the non-select events, 0 when there is none.
@@ -162,12 +181,15 @@
         // even when the line is rejected further down.
         s.tcp = line.tcp ? 1 : 0;
         s.adjustDay = line.adjustDay ? 1 : 0;
-        // Reads at most six characters, so "1234567" gives 123456. Text that does not begin with a
-        // number, such as "COM3", gives 0 and clears the line.
-        const int port = std::atoi(line.port.substr(0, 6).c_str());
+        // A COM name gives its number, or -1 when it has no usable one. Of other text at most six
+        // characters are read, so "1234567" gives 123456; text that does not begin with a number,
+        // such as "none", gives 0 and clears the line.
+        const bool comName = namesComPort(line.port);
+        const int port = comName ? comPortNumber(line.port) : std::atoi(line.port.substr(0, 6).c_str());
         // Anything other than "Stop" counts as started, a blank included.
         const bool started = !sameNoCase(trimmed(line.startStop), "Stop");
         s.started = started;
+        // Not reached by a COM name, whose number is never 0.
         // Removes every live row of this line. The saved device, baud rate and event stay as they
         // were.
         if (port == 0) {
@@ -175,8 +197,10 @@
             while (SerialIO* row = rows.findByLine(i)) rows.removeRow(row);
             continue;
         }
-        if (port < 0) {
-            problems.push_back("Invalid COM port: " + line.port);
+        // A COM name belongs to a serial line; on a TCP line even one with a number is refused.
+        const bool comNameOnTcp = comName && line.tcp;
+        if (port < 0 || comNameOnTcp) {
+            problems.push_back((comNameOnTcp ? "Invalid TCP port: " : "Invalid COM port: ") + line.port);
             continue;
         }
         if (!started) {
